When a level is won or lost, the controller reports only the level number to analytics. A loss against one remaining enemy therefore can't be told from a loss against twenty, and a narrow win looks like an easy one, which makes level difficulty hard to tune. The report of a level's end should also say how many players and enemies are left, and which game state the level was in when it ended. The text should have the same form for wins and losses. The rules that decide a win or a loss must stay as they are.

Both end handlers, GameLost and GameWon, do two things: they report the level through LogEvent and then set the matching end state. The report consists of LevelNumber() and nothing else. LogEvent::LevelFailed and LogEvent::LevelCompleted each accept a third argument, a context string that defaults to empty, and the controller never fills it. The place for the missing information already exists, so I only have to supply the text.

The controller is the right place to build this text because it already asks for the figures. CheckIfGameEnded queries OnGetPlayerCount and OnGetEnemyCount, decides the result from them and then drops both values. The two end events have no arguments, so the counts can't travel from the check to the handlers through the bus. Extending the signatures would affect every subscriber, which is far too much for a reporting detail.

I could instead remember the counts from the check in a member of the controller. That means new state in the class, and it would be wrong whenever OnLevelFailed or OnLevelFinished is raised by something other than the check, because the remembered counts would then be stale or never set. Asking again inside the handler works for both routes. The cost is two more queries once per level end, which is negligible next to the checks made during play.

Since three functions now need the same pair of counts, I put the queries in one file-local helper, CountStanding, which returns a small LevelStanding struct. It asks for players first and enemies second, the order CheckIfGameEnded uses today. CheckIfGameEnded can unpack the result into its existing names, players and enemies, so its two conditions and the comment explaining them remain untouched. The helper takes the BusLink by const reference, which is enough because Ask is a const member.

A second helper, DescribeEnding, turns the counts and a GameState into the text. I want a fixed order of key=value pairs separated by single spaces, so that reports can be searched or split without guessing. Win and loss use the same helper, so the two forms can't drift apart. The state name comes from ToString(GameState), which the game already declares beside the enum. The text stays readable that way, and I don't have to maintain a second list of names here.

The state needs care with ordering. Each handler finishes by calling SetGameState with the end state, so a text built after that call would always name GameEndedLost or GameEndedVictory and say nothing new. The useful value is the state before the change, for example Playing or Moving. The report is already sent before SetGameState, so I build the text just ahead of the report and leave a comment in both handlers, because the dependency is easy to break when someone reorders them.

Take a loss on level 5 with 0 players and 2 enemies left while the state is Moving. Today the check raises OnLevelFailed and GameLost calls LevelFailed with the number 5 and an empty context. With the new text the level number is still 5, and the context reads "players=0 enemies=2 state=" followed by whatever ToString gives for Moving. For a win with 3 players and 0 enemies during Playing, the context begins "players=3 enemies=0 state=" and ends with the name of Playing.

Some edge cases follow from the queries. Their default is 0, so a side that nobody counts appears as 0, exactly as it already does to the end check; I note that on the struct instead of inventing a separate marker. If an end event is raised directly while both sides still stand, the counts show it, for example a completed level with 2 enemies left. If a loss is raised directly after a win, the state in the text is GameEndedVictory, which makes such a late result recognisable.

Two things outside these functions deserve a check. Another subscriber to the end events might clear the armies before the controller's handler runs, and the counts would then be those after the clearing. The controller subscribes in its Awake, so it probably runs early, but the order should be confirmed. I should also confirm how LogEvent passes the context on to the service. The text contains only digits, plain key names and an enum name, so it should need no special escaping.

A test should connect stub counters to the bus, raise OnCheckIfGameEnded and confirm that 0 players against 2 enemies still gives GameEndedLost, and 3 players against 0 enemies still gives GameEndedVictory, each with the same level number as before. Where the context can be observed, the test should pin the order of the three keys and the state from before the end. One case should raise OnLevelFailed directly, without the check, because that is the route on which remembered counts would have failed.

@@ -2,14 +2,45 @@
  * Runs the game's state machine from bus events: a handler records the new state and, where a step
  * follows, raises the next event before it returns. A won or lost level is therefore fully handled
  * inside CheckIfGameEnded, and a restart passes through Loading until the level has loaded.
+ * The report of a won or lost level also tells who was left and in which state the level ended.
  */
 #include "core/GameController.h"
+
+#include <string>
 
 #include "core/LogEvent.h"
 #include "core/PlayerData.h"
 #include "engine/Context.h"
 
 namespace Quillmarch {
+
+namespace {
+
+// How many are left on each side, as the bus answers at one moment. 0 also stands for a side
+// that nobody counts.
+struct LevelStanding {
+    int players = 0;
+    int enemies = 0;
+};
+
+LevelStanding CountStanding(const BusLink& bus) {
+    LevelStanding standing;
+    standing.players = bus.Ask(&EventManager::OnGetPlayerCount);
+    standing.enemies = bus.Ask(&EventManager::OnGetEnemyCount);
+    return standing;
+}
+
+// The context text for the report of a level's end: "players=0 enemies=2 state=" and the name of
+// `state`. Wins and losses share the keys and their order, so that reports can be compared.
+std::string DescribeEnding(const LevelStanding& standing, GameState state) {
+    std::string text = "players=" + std::to_string(standing.players);
+    text += " enemies=" + std::to_string(standing.enemies);
+    text += " state=";
+    text += ToString(state);
+    return text;
+}
+
+}  // namespace
 
 void GameController::Awake() {
     // The link must hold the bus before anything is subscribed through it.
@@ -47,12 +78,18 @@
 }
 
 void GameController::GameLost() {
-    LogEvent::LevelFailed(context().vendix, LevelNumber());
+    // Must come before the state changes: the text names the state in which the level was lost,
+    // not GameEndedLost.
+    const std::string ending = DescribeEnding(CountStanding(eventManager), _gameState);
+    LogEvent::LevelFailed(context().vendix, LevelNumber(), ending);
     SetGameState(GameState::GameEndedLost);
 }
 
 void GameController::GameWon() {
-    LogEvent::LevelCompleted(context().vendix, LevelNumber());
+    // Must come before the state changes: the text names the state in which the level was won,
+    // not GameEndedVictory.
+    const std::string ending = DescribeEnding(CountStanding(eventManager), _gameState);
+    LogEvent::LevelCompleted(context().vendix, LevelNumber(), ending);
     SetGameState(GameState::GameEndedVictory);
 }
 
@@ -79,8 +116,7 @@
 void GameController::CheckIfGameEnded() {
     // The first result stands, so later checks can't log or raise a second end.
     if (_gameState == GameState::GameEndedVictory || _gameState == GameState::GameEndedLost) return;
-    const int players = eventManager.Ask(&EventManager::OnGetPlayerCount);
-    const int enemies = eventManager.Ask(&EventManager::OnGetEnemyCount);
+    const auto [players, enemies] = CountStanding(eventManager);
     // With 3 players, 0 enemies is a win and 2 enemies plays on; 0 players loses, even against 0
     // enemies.
     if (players > 0 && enemies == 0) {
